When a flush group spans several file systems and one of them does not support syncfs, the whole group falls back to flushing each file and folder on its own. Files on a file system that could take a single flush then pay for hundreds, and some are flushed twice.

Keep the single flush for each file system that supports it, and flush individually just what those single flushes did not cover. A write-back failure reported by any of them must still fail the call. Groups whose file systems all support syncfs, or all lack it, should behave as they do today.

`flushall` walks `group.folders`, where one folder stands for each file system, and calls `syncfs` on each. If a folder cannot be opened, or `syncfs` fails with `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, it returns `flusheach(group)` at once. `flusheach` knows nothing of what has already been done: it runs `fsync` on every file in the group and then on every distinct parent folder. So one file system without `syncfs` decides the cost for the whole group, which defeats the purpose of grouping.

Take a group of 300 files in one folder on a file system that accepts `syncfs`, plus one file on a file system that answers `EOPNOTSUPP`. With the present lines, if the capable file system comes first, its `syncfs` succeeds, the second one is refused, and `flusheach` then does 301 file flushes and 2 folder flushes, 300 of those files being on disk already. If the refusing one comes first, the capable one never gets its `syncfs`, and the 303 individual flushes do all the work. With the new lines, both orders give one successful `syncfs`, one file `fsync` and one folder `fsync`.

The fallback therefore has to wait until every file system has been tried, and it has to know which ones were covered. I move the open, `syncfs` and close sequence into a helper, `syncfolder`, which appends the device number to a `synced` list on success. A refusal returns 0 without appending anything, and a real failure returns -1 through `failerrno`, as now. `flushall` is done when `synced` has as many entries as `group.folders`; otherwise it calls `flusheach` with the list.

The obvious alternative is to call `flusheach` for the refusing device as soon as it refuses, picking out the files that lie on it. I prefer the opposite test, which skips a path only when its device is known to be synced. If a device number is not what I expect, the first approach silently leaves a file unflushed, while the second merely does an extra `fsync`. For code whose whole job is durability, that is the right way to be wrong. It also means one pass over the files, with the parent folders collected once.

For the same reason the device number comes from `fstat` on the descriptor that `syncfs` was just called on, so the list holds what was really flushed. `flusheach` checks files and folders separately, each by its own `stat`. A symbolic link can sit in a folder on one file system and lead to a file on another, and `stat` follows the link, so the file's device says nothing certain about its folder. Should `stat` fail, the path counts as not covered and goes to `fsyncpath`, which reports the error when its own open fails, just as it does today for a missing file in the fallback.

Results at either extreme stay the same. When every `syncfs` succeeds, `flushall` returns 0 without entering `flusheach`. When none does, `synced` is empty, nothing is skipped, and the same files and folders are flushed in the same order, at the price of an extra `stat` for each. In a mixed group, a capable file system that follows a refusing one now gets its `syncfs`, and a failure there ends the call with -1 before the individual flushes start. That is acceptable, because the group has failed in any case. The `proc::faultcall("flush")` check still runs once per non-empty group, so the numbering of counted calls in trials does not move.

The signature of `flushall` does not change, so callers such as the batch pass and the staged index need nothing. The comment at the top of the file does need mending, since it describes the fallback as something that applies to the system as a whole.

A test should pin down that a group over two file systems returns 0 when one of them refuses `syncfs`, in both orders, and that the files on the refusing one do get their `fsync`. That probably needs `syncfs` and `fsync` intercepted, because an ordinary machine is unlikely to offer a refusing file system. A second case should have one file system refuse and the other report `EIO`, and expect -1. A third should keep a link in one file system to a file in the other, and check that both the link's folder and the target are covered.

@@ -1,6 +1,7 @@
 // Grouped flushing: one syncfs per file system covers the data of every file
-// written and every name made in it; where the system has no syncfs each
-// file and folder is flushed on its own.
+// written and every name made in it. Files and folders on a file system that
+// takes no syncfs are flushed each on its own, while the other file systems
+// of the same group keep their single flush.
 #include "platform/flushgroup.h"
 
 #include <fcntl.h>
@@ -18,6 +19,22 @@
 
 namespace {
 
+// Flushes the file system that folder lies on with one syncfs and adds its
+// device to synced. A file system that takes no syncfs is not added: its files
+// are left to flusheach. 0, or -1 with the DOS error set when the disk
+// reported a failure.
+int syncfolder(const std::string& folder, std::vector<uint64_t>* synced) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int rc = ::syncfs(fd);
+  int err = errno;
+  struct stat st;
+  if (rc == 0 && ::fstat(fd, &st) == 0) synced->push_back(static_cast<uint64_t>(st.st_dev));
+  ::close(fd);
+  if (rc == 0 || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP) return 0;
+  return failerrno(err, folder);
+}
+
 int fsyncpath(const std::string& host, bool folder) {
   int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (folder ? O_DIRECTORY : 0));
   if (fd < 0) return failerrno(errno, host);
@@ -27,16 +44,24 @@
   return rc == 0 ? 0 : failerrno(err, host);
 }
 
-// Each file and each folder on its own, as a commit of each would.
-int flusheach(const FlushGroup& group) {
+// Each file and each folder on its own, as a commit of each would, except
+// those on the devices in synced. A path whose device cannot be told is
+// flushed. The folder is looked at apart from the file: a symbolic link may
+// lead to another file system.
+int flusheach(const FlushGroup& group, const std::vector<uint64_t>& synced) {
+  auto covered = [&synced](const std::string& host) {
+    struct stat st;
+    return ::stat(host.c_str(), &st) == 0 &&
+           std::find(synced.begin(), synced.end(), static_cast<uint64_t>(st.st_dev)) != synced.end();
+  };
   std::vector<std::string> folders;
   for (const std::string& f : group.files) {
-    if (fsyncpath(f, false) != 0) return -1;
+    if (!covered(f) && fsyncpath(f, false) != 0) return -1;
     std::string d = parentof(f);
     if (std::find(folders.begin(), folders.end(), d) == folders.end()) folders.push_back(d);
   }
   for (const std::string& d : folders)
-    if (fsyncpath(d, true) != 0) return -1;
+    if (!covered(d) && fsyncpath(d, true) != 0) return -1;
   return 0;
 }
 
@@ -60,18 +85,11 @@
   if (int e = proc::faultcall("flush")) return failerrno(e, "");
   // A folder of each file system stands for it. syncfs reports a failed
   // write-back of any file in it since the last call, ours included.
-  for (const std::string& folder : group.folders) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return flusheach(group);
-    int rc = ::syncfs(fd);
-    int err = errno;
-    ::close(fd);
-    if (rc != 0) {
-      if (err == ENOSYS || err == EINVAL || err == EOPNOTSUPP) return flusheach(group);
-      return failerrno(err, folder);
-    }
-  }
-  return 0;
+  std::vector<uint64_t> synced;
+  for (const std::string& folder : group.folders)
+    if (syncfolder(folder, &synced) != 0) return -1;
+  if (synced.size() == group.folders.size()) return 0;
+  return flusheach(group, synced);
 }
 
 void flushclear(FlushGroup* group) {
